When an owner's changed pieces come from more than one shard list, or from a list that is not sorted, `write()` loads all of that owner's lines into memory and sorts them before it writes any. For a large file that can be a great many strings, although the index exists to avoid holding every piece.

Write such an owner by holding about one line per sorted run when it has up to 16 runs; more scattered owners may still be sorted in memory. The lines written, their order and their count must stay the same. After a failed read, part of the owner's lines may already have been written.

`load()` keeps only byte ranges per owner, so the index stays small however many pieces changed. `write()` gives that up as soon as `owner.in_order` is false: `take` pushes each wanted line into `gathered`, and the first line reaches `out` only after every stretch is read and the vector is sorted. The memory used then grows with the number of pieces of that owner.

The flag turns false for two different reasons. `merge_by_gfid` clears it when it joins records of one owner, even if each record came from a perfectly sorted list. `load()` clears it when a line sorts below its predecessor. The first case hardly needs a sort at all, because sorted sequences can be merged by repeatedly taking the smallest head line. The second can be brought to the same form if the list is cut where the order breaks.

The obstacle is that `write()` cannot tell the two cases apart, since a single boolean covers both. I could add a flag to `piece_owner_record`, but that structure is declared in a header, and I want to keep this inside the implementation. I could also let `in_order` mean that each stretch is in order, but it is documented as one stretch in byte order, and other code may read it that way.

The stretches themselves can carry the information. If `load()` begins a new stretch whenever a line sorts below the previous line of the owner, each stretch is a sorted run by construction. `in_order` keeps its present value in all cases, and `write()` needs only the list of stretches. A record could already end up with two stretches from one list when a line of no owner lay between its lines, so several stretches per list are nothing new to the code that reads them.

Cutting without a limit would be harmful. A list in descending order would give one stretch per line, which makes the record as large as the lines it replaces, and a merge would open a file for each. So I set a limit of 16 merged stretches. `load()` cuts only while the record holds at most 16, so it stops at 17. A count above 16 tells `write()` to gather and sort as it does today, and the last stretch may then hold lines in any order.

The limit also holds across `merge_by_gfid`, which only appends stretches. If a joined record ends with 16 or fewer, each of its parts had 16 or fewer, so none of them stopped cutting and all their stretches are sorted. If the sum exceeds 16, the in-memory sort handles it correctly whatever the order inside the stretches.

Take two sorted lists, where `g` stands for one 36-character identifier. The first holds `.shard/g.1` and `.shard/g.3`, the second `.shard/g.2` and `.shard/g.3`. Today four strings go into `gathered`, the sort and `std::unique` leave three, and `*written` is 3. With the merge, the head lines are first `g.1` and `g.2`, so `g.1` is written, then `g.2`, then `g.3` from the first list. The second `g.3` equals the last line written and is skipped. The result is the same three lines and the same count, with two head lines and the last written line in memory.

Now take one unsorted list with `.shard/g.3`, `.shard/g.1` and `.shard/g.2`. Each line is 45 characters plus a newline, so 46 bytes. Today the record has one stretch at offset 0 with 138 bytes and `in_order` false. Under the new rule it has a stretch at offset 0 with 46 bytes and one at offset 46 with 92 bytes, and `in_order` is still false. The merge gives `g.1`, `g.2`, `g.3`. A descending list of 20 lines instead ends with 17 stretches, the last of them covering four lines, and takes the in-memory path.

Both paths need the same reading code: open at an offset, stop after the recorded bytes, report a read error, and report a file whose length no longer matches. I put that into a small `stretch_reader` that holds its current line, so the merge and the gathering share the checks and the existing messages. It checks `error()` before it compares byte counts, as the loop does now, so a read error is not reported as a changed file.

An owner with one sorted stretch goes through the merge too, with a single reader. That replaces the separate streaming branch in `take`, and its result does not change: adjacent repeats are dropped because each line is compared with the last one written. Starting with an empty last line is safe, because an owner's line begins with ".shard/" and so is never empty. Filtering by `pieces_only` happens after the smallest line is chosen and does not disturb the order.

To find the smallest head I use a plain scan over the readers instead of a heap. With at most 16 stretches that is at most 15 string comparisons per line, and in the usual case of one stretch it is none. A heap would need pointers and a reversed comparison for little gain at this size.

Two things do change for callers. An owner with several stretches now has up to 16 files open at once where one was open before, which is a modest number. Also, a read failure or a changed file in such an owner can now appear after some lines have gone to `out` and been counted in `*written`. The single sorted stretch already behaves that way today, and the error is still returned, so a caller that gives up the list on an error should be unaffected. I still have to check that no caller counts on nothing being written in this case.

The counts in the record do not change. `lines` and `pieces` are still added up when records are joined, so a piece named in both lists of the first example is counted twice there while `write()` writes it once. That is how they behave now, and altering it would be a separate decision with its own effect on anything that uses these counts.

Tests should compare the output for two overlapping sorted lists, for an unsorted list, and for a list with a foreign line between an owner's lines, each with and without `pieces_only`. Names such as `g.10` and `g.2` should be among them, since byte order puts `g.10` first. The limit needs an owner with exactly 16 runs and one with 17, which must both give sorted, distinct lines. Finally, a failed open and a shortened file in the second of two lists should still return their errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include "scanner/run/local_files.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kShardDir = ".shard/";
 // The textual uuid form: 32 hex digits and 4 dashes.
 constexpr std::size_t kGfidTextSize = 36;
+// The most stretches of one owner that write() merges, each with its file open. An owner of more
+// has its lines sorted in memory.
+constexpr std::size_t kMaxMergedStretches = 16;
 
 // The identifier a shard-list line begins with after ".shard/"; empty when
 // it begins with none.
@@ -59,6 +63,75 @@
 }
 
 namespace {
+
+// Reads one stretch of a shard list back, holding one line at a time. `path` must outlive it.
+class stretch_reader {
+ public:
+  stretch_reader(const std::string& path, const piece_owner_record::stretch& where)
+      : path_(path), where_(where) {}
+
+  // Opens the list and steps to the first line of the stretch. Failures are logged.
+  std::error_code open(local_files& files) {
+    if (std::error_code ec = files.read_lines_from(path_, where_.offset, &in_)) {
+      session::logger.error(kFn, "Failed to open file %s", path_.c_str());
+      return ec;
+    }
+    return next();
+  }
+
+  // Steps to the next line, or to the end of the stretch. Failures are logged.
+  std::error_code next() {
+    if (read_ < where_.bytes && in_->next(&line_)) {
+      read_ += line_.size() + 1;
+      return success;
+    }
+    at_end_ = true;
+    if (std::error_code ec = in_->error()) {
+      session::logger.error(kFn, "Failed to read file %s: %s", path_.c_str(),
+                            ec.message().c_str());
+      return ec;
+    }
+    // A shorter file, or lines of other lengths, means the bytes recorded by load() no longer
+    // match.
+    if (read_ != where_.bytes) {
+      session::logger.error(kFn, "Failed to read file %s: it changed while it was linked",
+                            path_.c_str());
+      return std::error_code(EIO, std::generic_category());
+    }
+    return success;
+  }
+
+  bool at_end() const { return at_end_; }
+  const std::string& line() const { return line_; }  // valid until next(), unless at_end()
+
+ private:
+  const std::string& path_;
+  const piece_owner_record::stretch where_;
+  std::unique_ptr<line_input> in_;
+  std::string line_;
+  std::uint64_t read_ = 0;
+  bool at_end_ = false;
+};
+
+// Merges opened stretches, each in byte order, into `out`: every line once.
+std::error_code write_merged(std::vector<stretch_reader>& runs, bool pieces_only,
+                             list_writer& out, unsigned long* written) {
+  std::string last;  // the last line written; an owner's line is never empty
+  for (;;) {
+    stretch_reader* least = nullptr;
+    for (stretch_reader& run : runs) {
+      if (!run.at_end() && (least == nullptr || run.line() < least->line())) least = &run;
+    }
+    if (least == nullptr) return success;
+    // Equal lines follow each other here, whichever stretches they come from.
+    if (least->line() != last && (!pieces_only || !piece_owner(least->line()).empty())) {
+      last = least->line();
+      if (std::error_code ec = out.write_line(last)) return ec;
+      ++*written;
+    }
+    if (std::error_code ec = least->next()) return ec;
+  }
+}
 
 // One record per owner, its stretches in list order (a sorted list holds
 // each owner's lines together, so only several lists give several).
@@ -75,7 +148,7 @@
                             all[i].stretches.end());
       into.lines += all[i].lines;
       into.pieces += all[i].pieces;
-      // Lines from several stretches must be gathered and sorted in write().
+      // Lines from several stretches must be brought into one order in write().
       into.in_order = false;
       continue;
     }
@@ -126,9 +199,13 @@
         owners_.push_back(std::move(owner));
       }
       piece_owner_record& owner = owners_.back();
-      // Within a record, a line sorting below its predecessor marks the owner for sorting in
-      // write().
-      if (owner.lines != 0 && line < previous_of_owner) owner.in_order = false;
+      // Within a record, a line sorting below its predecessor begins a new stretch, so that each
+      // stretch is in order and write() can merge them. Once there are too many to merge, write()
+      // sorts the lines anyway and the last stretch takes all that follow.
+      if (owner.lines != 0 && line < previous_of_owner) {
+        owner.in_order = false;
+        if (owner.stretches.size() <= kMaxMergedStretches) owner.stretches.push_back({list, at, 0});
+      }
       previous_of_owner = line;
       // Repeated lines still widen the stretch: the bytes cover every line read back.
       owner.stretches.back().bytes = offset - owner.stretches.back().offset;
@@ -160,52 +237,28 @@
                                    bool pieces_only, list_writer& out,
                                    unsigned long* written) const {
   *written = 0;
-  // Lines out of order (lists that were not sorted, or several of them)
-  // are gathered and sorted first: one owner's at a time.
+  // Up to the limit, load() left every stretch in byte order: one line of each is held at a time.
+  if (owner.stretches.size() <= kMaxMergedStretches) {
+    std::vector<stretch_reader> runs;
+    runs.reserve(owner.stretches.size());
+    for (const piece_owner_record::stretch& stretch : owner.stretches) {
+      runs.emplace_back(lists_[stretch.list], stretch);
+      if (std::error_code ec = runs.back().open(files)) return ec;
+    }
+    return write_merged(runs, pieces_only, out, written);
+  }
+  // Lines in more stretches are gathered and sorted first: one owner's at a time.
   std::vector<std::string> gathered;
-  auto take = [&](const std::string& line) -> std::error_code {
-    if (pieces_only && piece_owner(line).empty()) return success;
-    if (!owner.in_order) {
-      gathered.push_back(line);
-      return success;
-    }
-    if (std::error_code ec = out.write_line(line)) return ec;
-    ++*written;
-    return success;
-  };
-  std::string line;
-  std::string previous;
   for (const piece_owner_record::stretch& stretch : owner.stretches) {
-    const std::string& path = lists_[stretch.list];
-    std::unique_ptr<line_input> in;
-    if (std::error_code ec = files.read_lines_from(path, stretch.offset, &in)) {
-      session::logger.error(kFn, "Failed to open file %s", path.c_str());
-      return ec;
-    }
-    std::uint64_t read = 0;
-    bool first_line = true;
-    while (read < stretch.bytes && in->next(&line)) {
-      read += line.size() + 1;
-      // previous is not reset between stretches, so a line equal to the last one written is
-      // skipped there too, matching the counting in load().
-      if (!first_line && line == previous) continue;
-      first_line = false;
-      previous = line;
-      if (std::error_code ec = take(line)) return ec;
-    }
-    if (std::error_code ec = in->error()) {
-      session::logger.error(kFn, "Failed to read file %s: %s", path.c_str(), ec.message().c_str());
-      return ec;
-    }
-    // A shorter file, or lines of other lengths, means the bytes recorded by load() no longer
-    // match.
-    if (read != stretch.bytes) {
-      session::logger.error(kFn, "Failed to read file %s: it changed while it was linked",
-                            path.c_str());
-      return std::error_code(EIO, std::generic_category());
-    }
-  }
-  if (owner.in_order) return success;
+    stretch_reader run(lists_[stretch.list], stretch);
+    std::error_code ec = run.open(files);
+    for (; !ec && !run.at_end(); ec = run.next()) {
+      if (pieces_only && piece_owner(run.line()).empty()) continue;
+      // A line repeated right away is held once.
+      if (gathered.empty() || gathered.back() != run.line()) gathered.push_back(run.line());
+    }
+    if (ec) return ec;
+  }
   std::sort(gathered.begin(), gathered.end());
   // Drops duplicates that came from different lists, which the consecutive check above cannot see.
   gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
